The document filter tests check visibility, layer, class and region rules mostly one at a time, and nearly always through model space. The main document is asked once, with default settings. Distinct types are checked only with default settings, and box results only for one circle, with two of its four X and Y limits.

Cover more combinations of rules. Ask both documents for every row, including distinct-type queries. Check the X and Y limits and the class of each box result, also for several results in one query. Mistakes in how rules work together could pass unnoticed today. Keep the existing expectations.

The present table test builds a filter for each row, asks model->getObjByFilter, and compares the HRESULT and the ordered ids with the expected list. That is a good form, because a row is short and the order of the results is checked too. The limits are in what the rows combine and in who is asked. Only two rows join one condition with another, class with layer and class with region, and the loop never asks the main document.

The main document has a test of its own, but that test uses a default KrObjFilter. If the main document passed on the default rules and lost, say, a region or a layer list on the way to its current space, nothing here would notice. The two documents should give the same ids for any filter, because the main document answers for its current space and the fixture takes model from exactly that space. So each row can be asked of both without a second table of expectations.

To do that, Row moves out of the test body into the fixture, and the loop becomes checkRows with a small checkRow below it. Each call of checkRow builds its own KrObjFilter, so neither an earlier row nor the other document can influence the settings. A SCOPED_TRACE for the row and another for the document asked tell the reader which of the two answers is wrong.

I consider extending the existing main-document test instead, by copying a few filters into it. That would repeat the settings in two places, and a new row in the table would still reach only model space. With the loop in the fixture, a row added later is asked of both documents automatically. The existing test keeps its own purpose, which is to show that results are appended after an id already in the array.

The first new row relaxes three rules together: kIncludeInvisible is set, and both m_bExcludeOffLayers and m_bExcludeHiddenLayers are false. Today these are relaxed only one at a time, so the hidden-layer row gives lineA, lineB, circle and onHidden. With all three relaxed, the expected list is lineA, lineB, circle, onOff, onFrozen, onHidden and invisible. The line on RefEdit1 stays out, because the rows that relax each setting alone do not expect it either.

For layer lists, the present row names just layer A, so a reading that takes only one name from the list would pass. A list of A and 0 would be a poor addition, because with the default rules it yields the same three objects as no list at all. I therefore name Off and 0 and keep off layers. The expected ids are lineA, lineB and onOff. Reading only the first name would give onOff alone, and ignoring the list would also let in circle and onFrozen. Naming Off first also shows that the results follow the drawing and not the list.

The class row with off layers kept works in a similar way. Asking for lineType with m_bExcludeOffLayers false should give lineA, lineB, onOff and onFrozen, while the existing class row gives only lineA and lineB. The circle must still be missing, so both the class condition and the relaxed layer rule have to take effect in the same query.

The region rows cover a gap in Y but not one in X. A region from (2, 0) to (3, 1) has the same Y range as lineA and starts one unit to the right of its box, so it must find nothing. The other new region runs from (10.5, -0.5) to (20, 0.5). It covers only part of the circle's box, which spans 9 to 11 in X and -1 to 1 in Y, and it must still find the circle. That settles that an entity need not lie wholly inside the region. I choose limits far from the tolerance, because its exact value is not something these tests should guess.

The existing class-and-layer row ends in an empty list, which is useful but would also be satisfied by a combination that always fails. One row with class, layer and region together therefore needs a positive answer. The circle has the right type, lies on A and is inside the region from (8, -2) to (12, 2), so it must be returned. This row alone does not show that each condition is applied, but the rows that reject objects already do that.

Distinct types fit the same table, because a type result is a krsWorkID made from a type and -1. The present test checks one query: two lines and a circle shrink to two types, the line type first. I keep that expectation as a row and add three more. Layer A alone must give just the circle type, a region over lineB must give just the line type, and relaxing the three rules must still give two results, since the additional objects are all lines. I leave out a distinct-type query that matches nothing, because the present distinct-type test says nothing about its status.

The box test checks m_minPoint.x as 9 and m_maxPoint.y as 1, and leaves the other two planar limits alone. With the circle at (10, 0) and radius 1, a unit with a minimum Y of 0 or a maximum X of 10 would pass today. In checkBoxes every unit is compared with a minimum and a maximum in both X and Y, so the circle must give 9, -1, 11 and 1, and either of those wrong values fails. I keep the existing checks for S_OK, m_bReceived, the number of units, the id and the class. The Z values stay out, since all the geometry lies in one plane.

One matching object also cannot show that a unit carries its own class when several are asked for. I therefore ask for the circle type and then the line type, and expect lineA and lineB with lineType, followed by the circle with circleType. Copying the first asked class into every unit would fail on the first line. A second query uses lineType with a region starting at (5.5, 5.5). It must return lineB with its whole box, 5 to 6 on both axes; clipping the box to the region would give a minimum of 5.5. The box list is declared before the filter that points to it, as it is now, so it outlives both the call and the filter.

Appending deserves one more case. The present test puts an id into the array by hand and then runs one default query. Two real queries into one array show more: layer A first, then the line class, must leave circle, lineA and lineB. The circle is added to the drawing after both lines, so this order cannot come from a single sorted walk. A second query that cleared the array would leave only the two lines. Both queries go through the main document, whose appending is already covered by a check.

No new entity goes into the drawing, because one more visible object would change most of the existing lists. I also do not assert ids in the box helper, since the present box test does not check them, and I avoid regions that depend on the flat boxes of the horizontal lines. What remains uncertain is the query code itself, so the expectations rest on the rules that the existing rows already state. The new rows combine those rules, and the order within each query follows the order in which the fixture adds the entities.

@@ -1,6 +1,6 @@
 // The document's object query over model space: visibility, hidden, off and frozen layers, layer
-// lists, platform classes, regions, distinct types, bounding-box results, and the main document
-// answering for its current space.
+// lists, platform classes, regions, combinations of these, distinct types, bounding-box results,
+// and the main document answering for its current space.
 #include "IKrObjects/KrBBoxResultList.h"
 #include "documents_fixture.h"
 
@@ -42,7 +42,7 @@
         lineA = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), L"0");
         lineB = add(new AcDbLine(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0)), L"0");
         // With radius 1 around (10, 0) the extents run from 9 to 11 in X and from -1 to 1 in Y;
-        // the box test relies on these numbers.
+        // the region rows and the box tests rely on these numbers.
         circle = add(new AcDbCircle(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 1), L"A");
         onOff = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)), L"Off");
         onFrozen = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0)), L"Frozen");
@@ -118,6 +118,60 @@
         return type;
     }
 
+    using Setting = std::function<void(KrObjFilter&)>;
+    struct Row {
+        const char* name;
+        Setting set;
+        // Listed in the order SetUp adds the entities; an empty list also means that S_FALSE is
+        // expected.
+        std::vector<krsWorkID> expected;
+    };
+    struct Box {
+        krsWorkID id;
+        GUID classId;
+        double minX, minY, maxX, maxY;
+    };
+    // The main document answers for its current space, which is model space here, so each row must
+    // give the same result whichever of the two is asked.
+    void checkRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            checkRow("asked of model space", model, row);
+            checkRow("asked of the main document", main, row);
+        }
+    }
+    void checkRow(const char* asked, DocumentPtr& document, const Row& row) {
+        SCOPED_TRACE(asked);
+        // A new filter for each query keeps one row's settings out of the next.
+        KrObjFilter filter;
+        row.set(filter);
+        krsWorkIDArray ids;
+        const HRESULT hr = document->getObjByFilter(ids, filter);
+        EXPECT_EQ(hr, row.expected.empty() ? S_FALSE : S_OK);
+        EXPECT_EQ(listOf(ids), row.expected);
+    }
+    void checkBoxes(const Setting& set, const std::vector<Box>& expected) {
+        KrBBoxResultList boxes;
+        KrObjFilter filter;
+        set(filter);
+        // The box list is filled by the same call that fills ids, so it must outlive that call.
+        filter.m_pBoxList = &boxes;
+        krsWorkIDArray ids;
+        ASSERT_EQ(model->getObjByFilter(ids, filter), S_OK);
+        ASSERT_TRUE(boxes.m_bReceived);
+        ASSERT_EQ(boxes.GetSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < boxes.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const CBBoxUnit* unit = boxes.GetAt(i);
+            EXPECT_EQ(unit->m_id, expected[i].id);
+            EXPECT_EQ(unit->m_classId, expected[i].classId);
+            EXPECT_DOUBLE_EQ(unit->m_minPoint.x, expected[i].minX);
+            EXPECT_DOUBLE_EQ(unit->m_minPoint.y, expected[i].minY);
+            EXPECT_DOUBLE_EQ(unit->m_maxPoint.x, expected[i].maxX);
+            EXPECT_DOUBLE_EQ(unit->m_maxPoint.y, expected[i].maxY);
+        }
+    }
+
     AcDbDatabase* database = nullptr;
     DocumentPtr main, model;
     krsWorkID lineA, lineB, circle, onOff, onFrozen, onHidden, onRefEdit, invisible;
@@ -126,13 +180,6 @@
 TEST_F(DocumentFilter, TableOfFiltersOverModelSpace) {
     const GUID circleType = typeOf(new AcDbCircle);
     const GUID lineType = typeOf(new AcDbLine);
-    struct Row {
-        const char* name;
-        std::function<void(KrObjFilter&)> set;
-        // Listed in the order SetUp adds the entities; an empty list also means that S_FALSE is
-        // expected.
-        std::vector<krsWorkID> expected;
-    };
     const std::vector<Row> rows = {
         {"defaults: visible, not on hidden, off, frozen or RefEdit layers",
          [](KrObjFilter&) {},
@@ -146,6 +193,14 @@
         {"hidden layers kept",
          [](KrObjFilter& f) { f.m_bExcludeHiddenLayers = false; },
          {lineA, lineB, circle, onHidden}},
+        {"invisible entities, off, frozen and hidden layers all kept",
+         [](KrObjFilter& f) {
+             f.m_nFlags |= KrObjFilter::kIncludeInvisible;
+             f.m_bExcludeOffLayers = false;
+             f.m_bExcludeHiddenLayers = false;
+         },
+         // The line on RefEdit1 is still missing, as it is when each setting is changed alone.
+         {lineA, lineB, circle, onOff, onFrozen, onHidden, invisible}},
         {"layer list",
          [](KrObjFilter& f) {
              // Rows add bits with |= so that the filter's default flags stay set.
@@ -153,6 +208,15 @@
              f.m_LayerNames.Add(KrsStringW(L"A"));
          },
          {circle}},
+        {"layer list with two names, one of them of an off layer that is kept",
+         [](KrObjFilter& f) {
+             // The names come in the opposite order to the entities, which must not matter.
+             f.m_nFlags |= KrObjFilter::kByLayerNames;
+             f.m_LayerNames.Add(KrsStringW(L"Off"));
+             f.m_LayerNames.Add(KrsStringW(L"0"));
+             f.m_bExcludeOffLayers = false;
+         },
+         {lineA, lineB, onOff}},
         {"class list",
          [&](KrObjFilter& f) {
              f.m_nFlags |= KrObjFilter::kByClass;
@@ -167,6 +231,13 @@
              f.m_ClassIds.Add(circleType);
          },
          {circle}},
+        {"class list with off and frozen layers kept",
+         [&](KrObjFilter& f) {
+             f.m_nFlags |= KrObjFilter::kByClass;
+             f.m_ClassIds.Add(lineType);
+             f.m_bExcludeOffLayers = false;
+         },
+         {lineA, lineB, onOff, onFrozen}},
         {"region holding the first line, its border touched within the tolerance",
          [](KrObjFilter& f) {
              // The box of lineA ends at (1, 1), a gap of 0.00005 on each axis from the region's
@@ -183,6 +254,19 @@
              f.m_Region = region(0, 2, 1, 3);
          },
          {}},
+        {"region outside in X",
+         [](KrObjFilter& f) {
+             // The counterpart of the row above: the Y range matches lineA, the X range does not.
+             f.m_nFlags |= KrObjFilter::kByRegion;
+             f.m_Region = region(2, 0, 3, 1);
+         },
+         {}},
+        {"region covering only a part of the circle",
+         [](KrObjFilter& f) {
+             f.m_nFlags |= KrObjFilter::kByRegion;
+             f.m_Region = region(10.5, -0.5, 20, 0.5);
+         },
+         {circle}},
         {"class and layer combined",
          [&](KrObjFilter& f) {
              // Both conditions must hold: the visible lines are on layer 0 and the object on layer
@@ -200,30 +284,50 @@
              f.m_Region = region(4, 4, 20, 20);
          },
          {lineB}},
+        {"class, layer and region combined",
+         [&](KrObjFilter& f) {
+             // The circle meets all three conditions, so joining them must not lose it.
+             f.m_nFlags |= KrObjFilter::kByClass | KrObjFilter::kByLayerNames | KrObjFilter::kByRegion;
+             f.m_ClassIds.Add(circleType);
+             f.m_LayerNames.Add(KrsStringW(L"A"));
+             f.m_Region = region(8, -2, 12, 2);
+         },
+         {circle}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new filter for each row keeps one row's settings out of the next.
-        KrObjFilter filter;
-        row.set(filter);
-        krsWorkIDArray ids;
-        const HRESULT hr = model->getObjByFilter(ids, filter);
-        EXPECT_EQ(hr, row.expected.empty() ? S_FALSE : S_OK);
-        EXPECT_EQ(listOf(ids), row.expected);
-    }
+    checkRows(rows);
 }
 
 TEST_F(DocumentFilter, DistinctTypesGiveOneResultPerType) {
-    KrObjFilter filter;
-    filter.m_nFlags |= KrObjFilter::kTypeIdsOnly;
-    krsWorkIDArray ids;
-    ASSERT_EQ(model->getObjByFilter(ids, filter), S_OK);
-    // Three objects pass the default filter, two lines and a circle, and they shrink to two types
-    // in the order first met.
-    ASSERT_EQ(ids.GetSize(), 2);
     // A result here carries the type with -1 and stands for no single entity.
-    EXPECT_EQ(ids[0], krsWorkID(typeOf(new AcDbLine), -1));
-    EXPECT_EQ(ids[1], krsWorkID(typeOf(new AcDbCircle), -1));
+    const krsWorkID lineResult(typeOf(new AcDbLine), -1);
+    const krsWorkID circleResult(typeOf(new AcDbCircle), -1);
+    const std::vector<Row> rows = {
+        // Three objects pass the default filter, two lines and a circle, and they shrink to two
+        // types in the order first met.
+        {"types under the defaults",
+         [](KrObjFilter& f) { f.m_nFlags |= KrObjFilter::kTypeIdsOnly; },
+         {lineResult, circleResult}},
+        {"types with the other entities kept, which are all lines",
+         [](KrObjFilter& f) {
+             f.m_nFlags |= KrObjFilter::kTypeIdsOnly | KrObjFilter::kIncludeInvisible;
+             f.m_bExcludeOffLayers = false;
+             f.m_bExcludeHiddenLayers = false;
+         },
+         {lineResult, circleResult}},
+        {"types on one layer",
+         [](KrObjFilter& f) {
+             f.m_nFlags |= KrObjFilter::kTypeIdsOnly | KrObjFilter::kByLayerNames;
+             f.m_LayerNames.Add(KrsStringW(L"A"));
+         },
+         {circleResult}},
+        {"types in a region",
+         [](KrObjFilter& f) {
+             f.m_nFlags |= KrObjFilter::kTypeIdsOnly | KrObjFilter::kByRegion;
+             f.m_Region = region(4, 4, 20, 20);
+         },
+         {lineResult}},
+    };
+    checkRows(rows);
 }
 
 TEST_F(DocumentFilter, MainDocumentAnswersForItsCurrentSpaceAndResultsAreAppended) {
@@ -241,24 +345,57 @@
         EXPECT_EQ(fromMain[i + 1], fromModel[i]);
 }
 
+TEST_F(DocumentFilter, TwoQueriesIntoOneArrayFollowEachOther) {
+    KrObjFilter byLayer, byClass;
+    byLayer.m_nFlags |= KrObjFilter::kByLayerNames;
+    byLayer.m_LayerNames.Add(KrsStringW(L"A"));
+    byClass.m_nFlags |= KrObjFilter::kByClass;
+    byClass.m_ClassIds.Add(typeOf(new AcDbLine));
+    krsWorkIDArray ids;
+    ASSERT_EQ(main->getObjByFilter(ids, byLayer), S_OK);
+    ASSERT_EQ(main->getObjByFilter(ids, byClass), S_OK);
+    // SetUp adds the circle after the lines, so it can stand first only as the earlier result.
+    EXPECT_EQ(listOf(ids), (std::vector<krsWorkID>{circle, lineA, lineB}));
+}
+
 TEST_F(DocumentFilter, BoxResultsCarryExtentsAndTheMatchedClass) {
-    KrBBoxResultList boxes;
-    KrObjFilter filter;
-    filter.m_nFlags |= KrObjFilter::kByClass;
     const GUID circleType = typeOf(new AcDbCircle);
-    filter.m_ClassIds.Add(circleType);
-    // The box list is filled by the same call that fills ids, so it must outlive that call.
-    filter.m_pBoxList = &boxes;
-    krsWorkIDArray ids;
-    ASSERT_EQ(model->getObjByFilter(ids, filter), S_OK);
-    ASSERT_TRUE(boxes.m_bReceived);
-    ASSERT_EQ(boxes.GetSize(), 1);
-    const CBBoxUnit* unit = boxes.GetAt(0);
-    EXPECT_EQ(unit->m_id, circle);
-    EXPECT_EQ(unit->m_classId, circleType);
-    // Centre minus radius gives 10 - 1 = 9 in X, and centre plus radius gives 0 + 1 = 1 in Y.
-    EXPECT_DOUBLE_EQ(unit->m_minPoint.x, 9);
-    EXPECT_DOUBLE_EQ(unit->m_maxPoint.y, 1);
+    const GUID lineType = typeOf(new AcDbLine);
+    // Centre minus radius gives 9 in X and -1 in Y, and centre plus radius gives 11 and 1.
+    const Box circleBox = {circle, circleType, 9, -1, 11, 1};
+    const Box lineBoxA = {lineA, lineType, 0, 0, 1, 1};
+    const Box lineBoxB = {lineB, lineType, 5, 5, 6, 6};
+    {
+        SCOPED_TRACE("one class");
+        checkBoxes(
+            [&](KrObjFilter& f) {
+                f.m_nFlags |= KrObjFilter::kByClass;
+                f.m_ClassIds.Add(circleType);
+            },
+            {circleBox});
+    }
+    {
+        // Each unit carries the class of its own entity, not the first one asked for.
+        SCOPED_TRACE("two classes");
+        checkBoxes(
+            [&](KrObjFilter& f) {
+                f.m_nFlags |= KrObjFilter::kByClass;
+                f.m_ClassIds.Add(circleType);
+                f.m_ClassIds.Add(lineType);
+            },
+            {lineBoxA, lineBoxB, circleBox});
+    }
+    {
+        // The region starts in the middle of lineB, whose box is still given whole.
+        SCOPED_TRACE("class and region");
+        checkBoxes(
+            [&](KrObjFilter& f) {
+                f.m_nFlags |= KrObjFilter::kByClass | KrObjFilter::kByRegion;
+                f.m_ClassIds.Add(lineType);
+                f.m_Region = region(5.5, 5.5, 20, 20);
+            },
+            {lineBoxB});
+    }
 }
 
 } // namespace
